The refusal cases of the self-update end-to-end test share one card and one service. One wrongly accepted client therefore spoils the cases after it, and the case that removes the trusted publisher has to come last. Give each refused client a fresh card and service, and report it as a test of its own.

Also cover what a card does when several clients are published. After a refusal it should still take the next good client. It should go straight to the newest Linux client even when a higher Windows version exists, and keep its program when the published Linux clients are not newer.

The refusal test is a table walked by a single loop. Each pass publishes a client, runs the program with "b" and compares the card with a snapshot from just before the run. The fixture is set up once, so every case after the first starts from whatever the previous one left on the card and in the service.

That is fine while everything passes, and misleading when something fails. Suppose the case "tampered" were wrongly accepted. The card's velqa would then hold other bytes than `program`, and the byte-for-byte check would fail again in later cases that have no fault of their own. The output would show a row of failures with one cause, and the reader would have to work out which one is real.

The order of the table matters as well. The last case sets `removePublisher`, and the loop deletes velqa-publisher.pem without putting it back. Any case added after it would run without a trusted publisher and be refused for that reason, whatever its own client is like. Such a case would pass without testing what it claims to test.

The natural remedy in this test framework is a value-parameterized suite. A derived fixture, `SelfUpdateRefusal`, takes one `RefusedCase` as its parameter, so `SetUp` builds a new card and service for each case. Restoring the card by hand at the end of each pass would be the smaller step, but it repeats what `SetUp` does and has to guess what a wrongly accepted client left behind.

The table itself can stay as it is. Its steps use the fixture's static signers by their bare names, so I make the table the body of a static member function, `Cases`, where those names still resolve. The steps run only when a test calls them, by which time the suite has made its signers. A parameter without a printer would be shown as raw bytes, so `PrintTo` writes the case's `what` text instead. `Name` turns the same text into a legal test name by replacing everything but letters and digits with an underscore, so "signed by another key" becomes "signed_by_another_key".

The version numbers become simpler too. The loop starts at the version after the card's and adds one per case, because one service refuses to publish a version twice for the same system. With a service per case, every refused client can be published as `Digits(1)`. If the build's version is 310, the loop publishes 311, then 312, then 313 and so on, while the new tests publish 311 each time.

The checks of the loop all carry over: exit status 1, exactly one warning box, an unchanged card, no request for get.php, and a request for the offered client. `c.what` no longer needs to be appended to each check, since the test's name carries it. The check for leftovers becomes slightly stricter, because old_velqa must be absent as well as new_velqa. That already follows from the unchanged snapshot, as the fresh card has no such file.

One thing the loop covers by accident is a run that follows a refusal, and I want that on purpose. A second parameterized test lets the program refuse the case's client, writes the publisher's certificate back, publishes a good client as `Digits(2)` and runs again. The card must then hold that client and the run must complete. This should hold because the refused run leaves the card's files as they were, so the second run starts like one on a fresh card. It is also the outcome that matters to the owner of a card, since a bad release must not shut out the good one that follows.

The choice among several published clients needs its own tests. `PublishClient` is documented to tell a unit to update when its client is older, and never to show it a client for the other system. With 311 and 312 published for Linux and 313 for Windows, a card at 310 should fetch 312 and request neither of the other two. With 309 and 310 published, the same card should get the answer L, fetch no client and keep its program.

That last test meets a trap in `WithVersion`. After replacing the digits, the loop searches again from the same offset. This ends only because the new digits differ from the old ones. For a build at 310 asked to say 310, with the text found at offset 1000, the next search finds it at 1000 again, and the loop never ends. Searching from `at + from.size()`, here 1024, finds nothing more and leaves the count at 1. For digits that differ, the result stays the same, because two occurrences of the text cannot overlap.

Three small helpers keep the new tests short. `PublishBuild` combines `WithVersion`, `Digits` and `Publish`, a combination that the update tests now spell out in full. `ExpectInstalled` compares velqa byte for byte and checks that neither new_velqa nor old_velqa remains. `PublishWindows` takes over the small Windows program from the test of that name, so that the test with several releases can publish one too.

`PublishWindows` contains an `ASSERT_EQ`, and a fatal failure in a helper ends only the helper. The Windows test currently stops when publishing fails, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the Windows test, `ExpectInstalled(program)` also adds the check that old_velqa is absent, which holds because no swap takes place there.

I leave some expectations out. The test with clients that are not newer expects an empty error output, as the Windows test does, because both runs take the ordinary list of files. The test with several releases expects the "Update complete" box, because its course is that of the plain update. I do not test two successful updates in a row on one card, because the text the second run prints on an already filled card would be a guess.

The cost is run time, since every refusal now starts its own service and is run twice over, once per parameterized test. The program copy and the signing are probably the larger part of that, and I accept it for independent results. The refusal test also changes its name: the cases now appear under Clients/SelfUpdateRefusal. Any script that selects the old test by its full name would need to follow, which still has to be checked.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "service/data_dir.h"
 #include "service/sign_client.h"
@@ -31,7 +34,8 @@
 std::string WithVersion(std::string program, const std::string& digits) {
     const std::string from = kVersionPrefix + VELQA_CLIENT_VERSION;
     std::size_t count = 0;
-    for (auto at = program.find(from); at != std::string::npos; at = program.find(from, at)) {
+    for (auto at = program.find(from); at != std::string::npos;
+         at = program.find(from, at + from.size())) {
         program.replace(at + kVersionPrefix.size(), 3, digits);
         ++count;
     }
@@ -125,6 +129,28 @@
         return ReadFile(signedClient);
     }
 
+    // This build with its version moved by `delta`, signed and published as that version.
+    // Returns the bytes served.
+    std::string PublishBuild(int delta) {
+        return Publish(WithVersion(program, Digits(delta)), std::stoi(Digits(delta)));
+    }
+
+    // Publishes a small Windows program as `version`, naming no platform: Windows is the
+    // default.
+    void PublishWindows(const std::string& version) {
+        std::string windows = "MZ";
+        windows.resize(0x3C, '\0');
+        windows += std::string("\x80\0\0\0", 4);
+        windows.resize(0x80, '\0');
+        windows += std::string("PE\0\0", 4) + kVersionPrefix + version;
+        WriteFile(root / "velqa.exe", windows);
+        const auto publish = e2e::Run({VELQA_SERVICE_BIN, "publish-client", data.string(), version,
+                                       (root / "velqa.exe").string()},
+                                      root.string());
+        ASSERT_EQ(0, publish.status) << publish.err;
+        EXPECT_EQ("published client " + version + " for windows\n", publish.out);
+    }
+
     // Runs the program on the card; returns when it and every program it started have ended
     // (they share its output).
     e2e::ProcessResult RunVelqa(const std::vector<std::string>& args) {
@@ -154,6 +180,13 @@
 
     std::string RequestsLog() const { return ReadFile(data / "requests.log"); }
 
+    // The card's program is `client`, and no file of a swap is left beside it.
+    void ExpectInstalled(const std::string& client) const {
+        EXPECT_TRUE(client == ReadFile(card / "velqa")) << "velqa byte for byte";
+        EXPECT_FALSE(fs::exists(card / "new_velqa"));
+        EXPECT_FALSE(fs::exists(card / "old_velqa"));
+    }
+
     static inline TestSigner* publisher = nullptr;
     static inline TestSigner* stranger = nullptr;
     fs::path root, data, card;
@@ -163,8 +196,7 @@
 };
 
 TEST_F(SelfUpdate, SignedNewerClientIsVerifiedRestartedSwappedInAndCompletesARun) {
-    const int version = std::stoi(Digits(1));
-    const std::string newer = Publish(WithVersion(program, Digits(1)), version);
+    const std::string newer = PublishBuild(1);
 
     const auto run = RunVelqa({"b"});
 
@@ -174,9 +206,7 @@
     EXPECT_NE(std::string::npos, run.out.find("Downloading client udate... \n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("Downloading file: ")) << run.out;
 
-    EXPECT_TRUE(newer == ReadFile(card / "velqa")) << "the new client is installed";
-    EXPECT_FALSE(fs::exists(card / "new_velqa"));
-    EXPECT_FALSE(fs::exists(card / "old_velqa"));
+    ExpectInstalled(newer);
     EXPECT_TRUE(fs::exists(card / "ver.dat")) << "the new client's run completed";
     EXPECT_EQ(0, ::access((card / "velqa").c_str(), X_OK));
 
@@ -197,7 +227,7 @@
         GTEST_SKIP() << "needs a tmpfs card: logs come from the root of the card's file system";
     }
     WriteFile(card / "logs/device.log", "device log");
-    Publish(WithVersion(program, Digits(1)), std::stoi(Digits(1)));
+    PublishBuild(1);
 
     const auto run = RunVelqa({"b"});
     EXPECT_EQ(0, run.status) << run.err;
@@ -209,34 +239,56 @@
 
 TEST_F(SelfUpdate, LeftoverOldClientNoLongerBlocksTheSwap) {
     WriteFile(card / "old_velqa", "left from a swap that failed half way");
-    const std::string newer = Publish(WithVersion(program, Digits(1)), std::stoi(Digits(1)));
-    const auto run = RunVelqa({"b"});
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(newer == ReadFile(card / "velqa"));
-    EXPECT_FALSE(fs::exists(card / "new_velqa"));
-    EXPECT_FALSE(fs::exists(card / "old_velqa"));
+    const std::string newer = PublishBuild(1);
+    const auto run = RunVelqa({"b"});
+    EXPECT_EQ(0, run.status) << run.err;
+    ExpectInstalled(newer);
+}
+
+// A card that missed a release goes straight to the newest one for its own system, even when
+// the other system is a version ahead.
+TEST_F(SelfUpdate, NewestLinuxClientOfSeveralIsTaken) {
+    PublishBuild(1);
+    const std::string newest = PublishBuild(2);
+    ASSERT_NO_FATAL_FAILURE(PublishWindows(Digits(3)));
+
+    const auto run = RunVelqa({"b"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("[information] Update complete\n", run.err);
+    ExpectInstalled(newest);
+    EXPECT_TRUE(fs::exists(card / "ver.dat")) << "the new client's run completed";
+
+    const std::string log = RequestsLog();
+    EXPECT_NE(std::string::npos, log.find("platform=linux answer=C version=" + Digits(2))) << log;
+    EXPECT_NE(std::string::npos, log.find("GET /files/client/" + Digits(2) + "-linux/")) << log;
+    EXPECT_EQ(std::string::npos, log.find("GET /files/client/" + Digits(1))) << log;
+    EXPECT_EQ(std::string::npos, log.find("GET /files/client/" + Digits(3))) << log;
+}
+
+// The card's own version and the one before it are published: the run goes on with its files.
+TEST_F(SelfUpdate, ClientsThatAreNotNewerAreNotOffered) {
+    PublishBuild(-1);
+    PublishBuild(0);
+
+    const auto run = RunVelqa({"b"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.err);
+    ExpectInstalled(program);
+    EXPECT_TRUE(fs::exists(card / "ver.dat")) << "the run took its files";
+    const std::string log = RequestsLog();
+    EXPECT_NE(std::string::npos, log.find("platform=linux answer=L")) << log;
+    EXPECT_EQ(std::string::npos, log.find("GET /files/client/")) << log;
 }
 
 // The fault of a fleet of both systems: a Windows client published for Windows (the default)
 // is never offered to a Linux card, whose run goes on with its files.
 TEST_F(SelfUpdate, WindowsClientIsNotOfferedToLinuxCards) {
-    std::string windows = "MZ";
-    windows.resize(0x3C, '\0');
-    windows += std::string("\x80\0\0\0", 4);
-    windows.resize(0x80, '\0');
-    windows += std::string("PE\0\0", 4) + "velqa-client-version:" + Digits(1);
-    WriteFile(root / "velqa.exe", windows);
-    const auto publish = e2e::Run({VELQA_SERVICE_BIN, "publish-client", data.string(), Digits(1),
-                                   (root / "velqa.exe").string()},
-                                  root.string());
-    ASSERT_EQ(0, publish.status) << publish.err;
-    EXPECT_EQ("published client " + Digits(1) + " for windows\n", publish.out);
+    ASSERT_NO_FATAL_FAILURE(PublishWindows(Digits(1)));
 
     const auto run = RunVelqa({"b"});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
-    EXPECT_TRUE(program == ReadFile(card / "velqa")) << "velqa byte for byte";
-    EXPECT_FALSE(fs::exists(card / "new_velqa"));
+    ExpectInstalled(program);
     EXPECT_TRUE(fs::exists(card / "ver.dat")) << "the run took its files";
     const std::string log = RequestsLog();
     EXPECT_NE(std::string::npos, log.find("platform=linux answer=L")) << log;
@@ -249,8 +301,36 @@
     bool removePublisher = false;
 };
 
-TEST_F(SelfUpdate, RefusedClientsLeaveTheCardAsItWasAndRequestNoRestart) {
-    const RefusedCase cases[] = {
+// How a failure shows the case it belongs to.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
+// One refused client per test, each with a card and a service of its own.
+class SelfUpdateRefusal : public SelfUpdate, public ::testing::WithParamInterface<RefusedCase> {
+  public:
+    static std::vector<RefusedCase> Cases();
+
+    // The case as part of a test's name: letters and digits, anything else as '_'.
+    static std::string Name(const ::testing::TestParamInfo<RefusedCase>& info) {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+
+    // Publishes the case's client as the version after the card's.
+    void PrepareCase() {
+        GetParam().publish(*this, std::stoi(Digits(1)));
+        if (GetParam().removePublisher) {
+            fs::remove(card / "velqa-publisher.pem");
+        }
+    }
+};
+
+std::vector<RefusedCase> SelfUpdateRefusal::Cases() {
+    return {
         {"tampered",
          [](SelfUpdate& t, int version) {
              std::string changed =
@@ -280,30 +360,43 @@
          },
          true},
     };
-    int version = std::stoi(Digits(1));
-    for (const auto& c : cases) {
-        c.publish(*this, version);
-        if (c.removePublisher) {
-            fs::remove(card / "velqa-publisher.pem");
-        }
-        const auto before = Files(card);
-        const std::size_t logBefore = RequestsLog().size();
-
-        const auto run = RunVelqa({"b"});
-
-        // One box: had a restart been asked for, starting the missing new client would add a
-        // second one.
-        EXPECT_EQ(1, run.status) << c.what;
-        EXPECT_EQ("[warning] Error downloading data\n", run.err) << c.what;
-        EXPECT_EQ(before, Files(card)) << c.what;
-        EXPECT_TRUE(program == ReadFile(card / "velqa")) << c.what << ": velqa byte for byte";
-        EXPECT_FALSE(fs::exists(card / "new_velqa")) << c.what;
-        EXPECT_EQ(std::string::npos, RequestsLog().find("get.php", logBefore)) << c.what;
-        EXPECT_NE(std::string::npos,
-                  RequestsLog().find("GET /files/client/" + std::to_string(version), logBefore))
-            << c.what;
-        ++version;
-    }
-}
+}
+
+TEST_P(SelfUpdateRefusal, LeavesTheCardAsItWasAndRequestsNoRestart) {
+    PrepareCase();
+    const auto before = Files(card);
+    const std::size_t logBefore = RequestsLog().size();
+
+    const auto run = RunVelqa({"b"});
+
+    // One box: had a restart been asked for, starting the missing new client would add a
+    // second one.
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("[warning] Error downloading data\n", run.err);
+    EXPECT_EQ(before, Files(card));
+    ExpectInstalled(program);
+    EXPECT_EQ(std::string::npos, RequestsLog().find("get.php", logBefore));
+    EXPECT_NE(std::string::npos, RequestsLog().find("GET /files/client/" + Digits(1), logBefore));
+}
+
+// A refused client is no dead end: the card takes the next good one.
+TEST_P(SelfUpdateRefusal, TheNextGoodClientIsStillTaken) {
+    PrepareCase();
+    const auto refused = RunVelqa({"b"});
+    ASSERT_EQ(1, refused.status) << refused.err;
+
+    // Back in place for the case that took it away.
+    WriteFile(card / "velqa-publisher.pem", publisher->certPem);
+    const std::string good = PublishBuild(2);
+    const auto run = RunVelqa({"b"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("[information] Update complete\n", run.err);
+    ExpectInstalled(good);
+    EXPECT_TRUE(fs::exists(card / "ver.dat")) << "the good client's run completed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, SelfUpdateRefusal,
+                         ::testing::ValuesIn(SelfUpdateRefusal::Cases()),
+                         SelfUpdateRefusal::Name);
 
 }  // namespace
